In ShownBytes, the length of a UTF-8 sequence comes from one chained conditional spread over five lines, in the middle of the loop over the bytes. Make the lead-byte ranges easy to read and check on their own, with the shown text unchanged, because a misread range would garble a refusal message.

For each position, ShownBytes takes the byte c and computes len, the length of the sequence that c leads, with 0 meaning that c leads none. It does this with four nested conditional operators. The ranges stand on the left, the results are aligned in a far column, and the final 0 sits alone on its own line. To check one range, the reader has to match it to its result across that gap, while also following the loop, whose next statements already use len for the bounds check and the payload mask.

The classification depends on nothing but the lead byte, so I move it into a small function, SequenceLength, placed just before ShownBytes in the same unnamed namespace. Each range becomes an if with its own return, and the loop keeps a single line that asks for the length. A switch would need case ranges, which are not standard C++, and a table of 256 entries would hide the bounds that I want to make visible. I leave the conditional that initialises cp as it is: it fits on one line and only picks a mask for a length that is already known.

The bounds have to carry over exactly. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF still give 0, so ok starts out false for them. For example, 0xD0 lies between 0xC2 and 0xDF and gives 2 both before and after. 0xC1 falls just below that range, matches no other, and gives 0 both before and after. The parameter stays unsigned char, like c, so bytes from 0x80 up do not turn negative in the comparisons.

Nothing else has to change, since len keeps its name, type and meaning for the statements that follow. A test is best aimed at the edges of the ranges: 0x7F, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. Since the function is local to this source file, such a test probably has to go through the text of a refused value.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// The length of the UTF-8 sequence the byte leads (0: it leads none).
+int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The bytes as far as they are UTF-8, each byte of a broken sequence as
 // "\xNN": the refusal shows where the text breaks.
 QString ShownBytes(const QByteArray &bytes)
@@ -78,12 +92,7 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = b[i];
-        // The length of a sequence led by c (0: c leads none).
-        const int len = c < 0x80                 ? 1
-                        : c >= 0xC2 && c <= 0xDF ? 2
-                        : c >= 0xE0 && c <= 0xEF ? 3
-                        : c >= 0xF0 && c <= 0xF4 ? 4
-                                                 : 0;
+        const int len = SequenceLength(c);
         bool ok = len > 0 && i + len <= n;
         char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
         for (int k = 1; ok && k < len; ++k) {
